In LinuxTextFilesArriveAsCrLfLines, the expected content for the case with lines of various lengths comes from an inline search-and-insert loop over the sent text, buried in the case table. Make that expectation easy to check by eye, with the bytes sent and expected unchanged.

The row "lines of 0, 253, 254, 1000 and 8192 bytes" takes its expected bytes from a lambda that is called on the spot inside the table. The lambda copies `lengths`, finds each `'\n'`, inserts `"\r"` in front of it and resumes the search at `at + 2`. This is correct, but the reader has to work out why the step is 2: after the insertion the line feed sits at `at + 1`, so a smaller step would find it again. It is also a small line-end converter inside a test of line-end conversion, which is a poor place for clever code.

The loop that fills `lengths` already has each line in hand before it adds the `"\n"`. I can keep that line in a local and append it twice, once with `"\n"` to `lengths` and once with `"\r\n"` to a second string. The table row then names two strings, just as the "100 000 LF lines" row does with `manyLines` and `manyReceived`. Moving the lambda into a named helper would tidy the table but keep the index arithmetic, and only this row needs it.

For the length 0, the present code appends `"\n"`, and the lambda later turns it into `"\r\n"`. The new loop appends `"\n"` to one string and `"\r\n"` to the other directly. For the length 3, the sent line is `"ddd\n"` and the expected one is `"ddd\r\n"` both before and after. The fill characters are letters from `'a'` to `'z'`, so no line contains a CR or LF of its own, and the two ways of building the expectation agree for the whole list.

The list of lengths, their order and the row's name stay as they are, so the case covers exactly what it covers today. No new test is needed, because this row itself pins the behaviour: the received file must equal the sent lines with CR LF ends.

@@ -93,8 +93,11 @@
         std::string received;
     };
     std::string lengths;
+    std::string lengthsReceived;
     for (int n : {0, 253, 254, 1000, 8192, 3}) {
-        lengths += std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)) + "\n";
+        std::string line(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+        lengths += line + "\n";
+        lengthsReceived += line + "\r\n";
     }
     std::string manyLines;
     std::string manyReceived;
@@ -113,15 +116,7 @@
         // travels as it is.
         {"NUL and 8-bit bytes", std::string("caf\xe9 \x80\xff\x9b[1m\x1b\x7f\r\nA\0B\n", 20),
          "caf\xe9 \x80\xff\x9b[1m\x1b\x7f\r\nAB\r\n"},
-        {"lines of 0, 253, 254, 1000 and 8192 bytes", lengths,
-         [&] {
-             std::string out = lengths;
-             for (size_t at = out.find('\n'); at != std::string::npos;
-                  at = out.find('\n', at + 2)) {
-                 out.insert(at, "\r");
-             }
-             return out;
-         }()},
+        {"lines of 0, 253, 254, 1000 and 8192 bytes", lengths, lengthsReceived},
         {"an empty file", "", ""},
         {"SUB ends the data", "a\r\nb\x1a not sent\r\n", "a\r\nb\r\n"},
         {"100 000 LF lines", manyLines, manyReceived},
